The fresh-process memory benchmark covers one case: reading the text form file into a document. The same resident-set measurement is missing for the binary form file and for the form built into live components, which is what the IDE keeps while a form is open. The report also gives the peak alone, so it does not say how much memory stays resident once reading is done. Please measure these two cases in fresh processes as well, and report the memory still held as `rss_held_x_file` beside `rss_growth_x_file`. Keep `BM_ReadPeakRss`, its existing counter and its `--zv-read-peak-rss` flag working.

`BM_ReadPeakRss` starts this program again through `/proc/self/exe` with `--zv-read-peak-rss` and the path of the text form. The child notes its peak resident set, calls `ReadFormFile`, and prints the peak before and after. The parent turns the difference into `rss_growth_x_file`. That number includes allocator slack and anything else the process really occupies, which a count of heap bytes leaves out.

Only one case gets this treatment. The parent takes its path from `Data().text` and its divisor from `Data().content.size()`, and the child can do nothing but read a document. A binary form and a form built into components therefore have no resident-set figure. These are the cases where I most want one: a document read from a binary file keeps both the stream's bytes and the text they stand for, and building components adds one live object per object of the file.

The second gap is that the child reports `VmHWM` and nothing else. A peak answers how much memory opening a form needs at its worst moment. It does not answer what an open form goes on costing. If reading needs large temporary buffers, peak and held memory differ, and today a change that trades one for the other shows only its peak side.

I keep the spawning code and give it parameters. `BM_ReadPeakRss` becomes a thin caller of a shared `MeasureRss`, which takes the child's flag, the form's path and the size to divide by. The pipe handling, the spawn and the error path then exist once. Copying the whole function for each case would be the alternative, and three copies of pipe code would soon drift apart.

The binary case needs no new child mode, because `ReadFormFile` accepts a binary form as well as a text one, so the same flag works with another file. The components case does need its own mode, and I add `--zv-load-peak-rss` for it. I prefer a second flag to a mode argument after the existing one, because `--zv-read-peak-rss` followed by a file then keeps its present shape for anyone who runs it by hand.

The binary file has to exist on disk. The fixture's `bin` is not suitable, since Free Pascal writes it and it is absent when that program is not installed. Our own writer already produces the bytes in `BinaryContent()`, so a small `BinaryFile()` writes them once to a path of their own in the fixture's folder. They are written the first time the binary benchmark asks, so a filtered run that leaves that benchmark out does not pay for them here. The fixture needs only a further path, `own`, in the same temporary folder as its other files.

The components case should start from the file as well, otherwise the child would hold an extra copy of the text that the reading benchmarks do not have. `LoadIntoComponents` takes a string and parses it itself. I split off the part after parsing as `BuildComponents`, which takes a `FormDocument`. `LoadIntoComponents` then parses and passes the document on, so its callers keep the same signature and get the same result. The child passes the result of `ReadFormFile` to `BuildComponents`.

For held memory the child needs `VmRSS` besides `VmHWM`, and both are in `/proc/self/status`. I replace `PeakRssKb` with a function that returns both numbers from one pass over the file. Its loop ends once both are found, and a number it does not find stays -1, as the peak does today. The remark about `ru_maxrss` still applies to the peak and stays with it.

What was read must still be alive when the second sample is taken, or `VmRSS` would describe a form already freed. The helper `ReportResidentSet` stores the result of the reading in a local variable and samples while that variable is in scope. Its destructor runs only when the function returns, after the numbers are passed to `printf`. This also holds for `TLoadedForm`, where the binding and the root live together in the returned struct.

A worked example shows the difference. Take a text file of exactly 10,000,000 bytes, a child whose peak goes from 8000 kB to 44000 kB, and a resident size that goes from 7900 kB to 33000 kB. Today the child prints `8000 44000`, and the parent reports a growth of 36000 × 1024 / 10,000,000, about 3.69. With the new lines the child prints `8000 44000 7900 33000`. The growth is still about 3.69, and `rss_held_x_file` is 25100 × 1024 / 10,000,000, about 2.57.

The divisor matters for the binary case. If the binary form were 5,000,000 bytes, the same 36000 kB of growth would be about 7.37 times the file, while dividing by the text's size would give 3.69 and flatter the reader. So the binary benchmark divides by `BinaryContent().size()`, the size of the file the child really opens. The components benchmark opens the text file and divides by the text's size.

Failures keep their present route. If the child cannot open the file or an exception ends it before it prints, the parent gets nothing from the pipe and skips with "the measuring process failed". The check now asks `sscanf` for four numbers instead of two, so a truncated line is refused as well. Four `long` values in decimal, with their separators, fit easily in the 128-byte buffer.

Two limits are worth keeping in mind when reading the figures. Held memory includes pages that the allocator has freed internally but not returned to the kernel, which is intended, because the process does occupy them. The components figure probably also includes some one-time set-up in the component library, which should be small against a form of this size. Each growth is taken against its own starting value, so the two counters are comparable but are not differences from one common base.

To check this, I would run the three benchmarks and confirm that each reports both counters with positive values and that none is skipped. Running the program by hand with either flag and a form file should print four numbers, with the second at least as large as the first, since a peak cannot fall. Any other pair of arguments must still reach `RunWithRatios`, so `main` returns early only when one of the two flags matches. I do not set limits on the new figures, because sensible thresholds need measured values first.

@@ -2,6 +2,11 @@
 // ObjectTextToBinary and ObjectBinaryToText on the same file in the same run, and the peak heap
 // of reading it as a multiple of the file's size. The same for the form as the IDE holds it:
 // parsed into live components, and written back from them.
+//
+// What the kernel sees is measured too: reading the text file, reading the binary file and
+// building the components are each done once in a fresh process, which reports how far its
+// resident set grew at its peak ("rss_growth_x_file") and how much of that it still holds
+// with the form open ("rss_held_x_file"), as multiples of the size of the file read.
 //
 // Free Pascal's conversions run as a subprocess (the program fpc_text2bin beside this file,
 // built by this folder's CMake); the time of converting a one-line form is subtracted as the
@@ -182,6 +187,7 @@
     std::filesystem::path text; // the 10 MB form
     std::filesystem::path tiny; // a one-line form, for the start-up time
     std::filesystem::path bin;  // Free Pascal's binary form of `text`
+    std::filesystem::path own;  // our binary form of `text`, written by BinaryFile
     std::filesystem::path out;  // scratch output
     std::string content;
 
@@ -193,6 +199,7 @@
         text = dir / "Bench.dfm";
         tiny = dir / "Tiny.dfm";
         bin = dir / "Bench.bin";
+        own = dir / "BenchBinary.dfm";
         out = dir / "Out.dfm";
         content = GenerateForm(10 * 1000 * 1000);
         std::ofstream(text, std::ios::binary) << content;
@@ -337,6 +344,16 @@
     return bytes;
 }
 
+// The same bytes as a file, written when first asked for. Not the fixture's `bin`: that one
+// is Free Pascal's, and missing where Free Pascal is.
+const std::filesystem::path& BinaryFile() {
+    static const std::filesystem::path file = [] {
+        std::ofstream(Data().own, std::ios::binary) << BinaryContent();
+        return Data().own;
+    }();
+    return file;
+}
+
 void BM_ParseBinary(benchmark::State& state) {
     const std::string& bytes = BinaryContent();
     double total = 0;
@@ -439,12 +456,15 @@
     std::unique_ptr<TComponent> Root;
 };
 
-TLoadedForm LoadIntoComponents(std::string text) {
+TLoadedForm BuildComponents(FormDocument doc) {
     TLoadedForm form;
-    form.Binding =
-        TFormBinding::Load(ReadFormText(std::move(text), "Bench.dfm"), TForm::ClassInfo(), nullptr);
+    form.Binding = TFormBinding::Load(std::move(doc), TForm::ClassInfo(), nullptr);
     form.Root = form.Binding->TakeRoot();
     return form;
+}
+
+TLoadedForm LoadIntoComponents(std::string text) {
+    return BuildComponents(ReadFormText(std::move(text), "Bench.dfm"));
 }
 
 // What the IDE does when it opens the form: the text parsed and every object built as a
@@ -549,12 +569,18 @@
 
 // ---- peak memory of a fresh process ------------------------------------------------------------
 
-// The resident set of a process that only reads the form, measured by the kernel: everything
-// the reader costs, allocator slack included, above the process's own start-up.
-void BM_ReadPeakRss(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string self = "/proc/self/exe", flag = "--zv-read-peak-rss",
-                    file = Data().text.string();
+// This program started with one of these flags and a form file is the measuring process: it
+// reads the file into a document, or builds the form's components from it as well.
+constexpr const char* kReadRssFlag = "--zv-read-peak-rss";
+constexpr const char* kLoadRssFlag = "--zv-load-peak-rss";
+
+// The resident set of a process that only does what `mode` says with the form, measured by the
+// kernel: everything that costs, allocator slack included, above the process's own start-up.
+// Both the peak and what is still held at the end are given as multiples of `formSize`.
+void MeasureRss(benchmark::State& state, const char* mode, const std::filesystem::path& form,
+                size_t formSize) {
+    for (auto _ : state) {
+        std::string self = "/proc/self/exe", flag = mode, file = form.string();
         char* argv[] = {self.data(), flag.data(), file.data(), nullptr};
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -574,41 +600,81 @@
         ::close(fds[0]);
         if (rc == 0)
             ::waitpid(pid, nullptr, 0);
-        long before = 0, after = 0;
-        if (n <= 0 || std::sscanf(buf, "%ld %ld", &before, &after) != 2) {
+        long peakBefore = 0, peakAfter = 0, nowBefore = 0, nowAfter = 0;
+        if (n <= 0 || std::sscanf(buf, "%ld %ld %ld %ld", &peakBefore, &peakAfter, &nowBefore,
+                                  &nowAfter) != 4) {
             state.SkipWithError("the measuring process failed");
             return;
         }
-        state.counters["rss_growth_x_file"] = static_cast<double>(after - before) * 1024.0 /
-                                              static_cast<double>(Data().content.size());
-    }
+        auto timesFile = [&](long kb) {
+            return static_cast<double>(kb) * 1024.0 / static_cast<double>(formSize);
+        };
+        state.counters["rss_growth_x_file"] = timesFile(peakAfter - peakBefore);
+        state.counters["rss_held_x_file"] = timesFile(nowAfter - nowBefore);
+    }
+}
+
+void BM_ReadPeakRss(benchmark::State& state) {
+    MeasureRss(state, kReadRssFlag, Data().text, Data().content.size());
 }
 BENCHMARK(BM_ReadPeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The process's peak resident set in kB. Not getrusage's ru_maxrss: that one starts from the
-// parent's peak, which a spawned process inherits.
-long PeakRssKb() {
+// The binary file, against its own size rather than that of the text it stands for.
+void BM_ReadBinaryPeakRss(benchmark::State& state) {
+    MeasureRss(state, kReadRssFlag, BinaryFile(), BinaryContent().size());
+}
+BENCHMARK(BM_ReadBinaryPeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The text file read and built into components: what a form open in the IDE costs.
+void BM_LoadPeakRss(benchmark::State& state) {
+    MeasureRss(state, kLoadRssFlag, Data().text, Data().content.size());
+}
+BENCHMARK(BM_LoadPeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The process's resident set in kB, -1 where the kernel does not tell.
+struct ResidentSet {
+    // Not getrusage's ru_maxrss: that one starts from the parent's peak, which a spawned
+    // process inherits.
+    long peak = -1;
+    long now = -1;
+};
+
+ResidentSet ReadResidentSet() {
+    ResidentSet set;
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
-        return -1;
+        return set;
     char line[256];
-    long kb = -1;
-    while (std::fgets(line, sizeof line, f))
+    while ((set.peak < 0 || set.now < 0) && std::fgets(line, sizeof line, f)) {
+        long kb = 0;
         if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1)
-            break;
+            set.peak = kb;
+        else if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1)
+            set.now = kb;
+    }
     std::fclose(f);
-    return kb;
+    return set;
+}
+
+// The measuring process's work: prints the peak before and after `read`, then the size before
+// and after it, with what `read` returned still alive.
+template <class F> int ReportResidentSet(F&& read) {
+    ResidentSet before = ReadResidentSet();
+    auto held = read();
+    ResidentSet after = ReadResidentSet();
+    std::printf("%ld %ld %ld %ld\n", before.peak, after.peak, before.now, after.now);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--zv-read-peak-rss") {
-        long before = PeakRssKb();
-        FormDocument doc = ReadFormFile(argv[2]);
-        benchmark::DoNotOptimize(doc.Root().ChildCount());
-        std::printf("%ld %ld\n", before, PeakRssKb());
-        return 0;
+    if (argc == 3) {
+        std::string_view flag = argv[1];
+        if (flag == kReadRssFlag)
+            return ReportResidentSet([&] { return ReadFormFile(argv[2]); });
+        if (flag == kLoadRssFlag)
+            return ReportResidentSet([&] { return BuildComponents(ReadFormFile(argv[2])); });
     }
     // A binary file is read through the text it stands for: that text's reading, and making
     // the text (of twice the binary file's size) first.
